In stream mode, a forward seek within the seek threshold downloads bytes for nothing when the live body is already known to end before the target. vorn_seek reads and discards everything up to that end, then drops the stream anyway. With servers that cap their 206 answers, this wastes transfer and time. Such a seek should drop the stream without reading from it and still leave the position at the target, so that the next read opens there. The fetched and discarded counters then stay put, and a read failure in those leftover bytes can no longer fail the seek. Other seeks behave as before.

When a live stream is open in stream mode, vorn_seek chooses between four outcomes. A target at or past the known length drops the stream. A backward move, or a forward move longer than seek_threshold, reopens at the target. A zero move does nothing. Any other move goes to skip_forward, which reads and discards until it has covered the distance.

The waste is in that last case. skip_forward takes limit from live_limit before its loop, so it knows from the start where the body stops being good, but it uses that value only to clip each chunk through room_before and, once a pass brings nothing, to choose between dropping the stream and reporting VORN_E_TRUNCATED. When the target lies past limit, the loop reads up to limit, computes a chunk of 0, finds got equal to 0 and calls drop_live. Every byte read on the way is thrown away, and the stream it was read from is closed as well.

Take a resource of 100000 bytes whose live answer is a 206 capped at offset 10000, with pos at 1000 and the default threshold of 1048576. A seek to 50000 gives a delta of 49000, which is within the threshold. The present loop clips the first chunk to 9000, reads it, adds 9000 to bytes_discarded, then gets a chunk of 0 and drops the stream. The position becomes 50000 and the next read has to open there. With the limit tested first, the same seek drops the stream at once, the position is still 50000, and bytes_discarded does not grow.

The bound has to be strict. If the target in that example is exactly 10000, the skip reads 9000 bytes, delta reaches 0 and the stream stays live at the end of its body. Dropping it there would also save bytes, but it could change what the next read does: when the total length is unknown, a live body that has reached its end probably lets that read report the end without another request, whereas a dropped stream forces a new open. So only target > limit takes the new path, and a target equal to limit is still a skip.

The order of the tests matters too. A target past limit that is also farther away than seek_threshold reopens immediately today, so an open failure is reported by vorn_seek itself. Testing the body end before the threshold would turn that into a deferred open and move the error to a later read. I therefore keep the known-length test first, the backward and threshold test second, and the body-end test last. A limit of -1 means that nothing states where the body ends, so that case must still go to the skip.

I could put an early return at the top of skip_forward, which would be the smallest change. However, the decision about what happens to the live stream would then be split between two functions, with skip_forward sometimes skipping nothing. I prefer a small planning function that returns one of three moves, skip, drop or reopen, with vorn_seek carrying the chosen one out. This resembles how the judgements in answer_policy.h are kept apart from the I/O, and it puts the order of the tests in one place.

Once the plan guarantees that a skip never aims past a stated end, the clipping in skip_forward has no work left. Each chunk is at most delta, and delta is at most the distance from the current offset to limit, so room_before would always return the requested size. The at variable and the chunk > 0 guard can go with it. The limit itself stays in the function, because a body can still end earlier than it stated: in that case got is 0 with limit >= 0, and the stream must be dropped rather than reported as truncated. A body with no stated end keeps returning VORN_E_TRUNCATED.

A zero move does not need its own outcome. It can be planned as a skip, because skip_forward with delta 0 never enters its loop and returns VORN_OK, after which pos is assigned the value it already has. I do guard the body-end test with delta > 0, so that a seek to the current position, unless that is at or past the known length, never drops the stream, just as today.

Error handling keeps its present shape. A failed skip still drops the stream, since it has moved past pos, and returns before pos is changed. A failed reopen also returns with pos unchanged. One difference is intended: today a transport error while reading the leftover 9000 bytes makes the seek to 50000 fail, although none of those bytes is wanted. Afterwards that seek makes no read at all, so it cannot fail that way.

vorn_read_at goes through vorn_seek, so positional reads in stream mode gain the same saving. Callers that read at scattered offsets, as the SQLite file layer and the benchmarks probably do, should benefit most when a server caps its ranges. The number of opens should not change, because both the old path and the new one end with a dropped stream. The comment above skip_forward also needs correcting, since it names the capped 206 as a case that the function handles itself.

A test should use a transport that caps its 206 answers, read a little, seek past the cap but within the threshold, and check that the fetched and discarded counters do not move while the next read returns the right bytes. A second case should seek exactly to the cap and check that the discarded count grows by the full distance. A third should let a body stop before its stated end, to confirm that the early-end fallback still leaves the position at the target.

@@ -1,24 +1,38 @@
 /* Seeking, forward skips on the live stream, and positional reads. */
 #include "vorn_internal.h"
 
+/* What a seek does with the live stream. LIVE_DROP leaves the opening to the
+ * next read. */
+enum live_move { LIVE_SKIP, LIVE_DROP, LIVE_REOPEN };
+
+static live_move plan_live_move(const vorn_handle *h, int64_t target) {
+    /* At or past the end there is nothing to stream: like lseek, the
+     * seek succeeds and reads there return nothing. */
+    if (h->length_known && target >= h->length) return LIVE_DROP;
+    const int64_t delta = target - h->pos;
+    if (delta < 0 || delta > h->seek_threshold) return LIVE_REOPEN;
+    /* A body that ends short of the target (a capped 206) has no byte worth
+     * reading. A target right at its end is still a skip. */
+    const int64_t limit = live_limit(h);
+    if (delta > 0 && limit >= 0 && target > limit) return LIVE_DROP;
+    return LIVE_SKIP;
+}
+
 /*
  * Reads and throws away delta bytes of the live stream, in passes of at most
- * the discard buffer's size. A body that runs out before the target while
- * more was due (a capped 206, an early end) is dropped instead: the next
+ * the discard buffer's size. The target is never past the body's stated end;
+ * a body that runs out before it all the same is dropped instead: the next
  * read opens at the target. Returns 1 after a failed read and 8 when a body
  * with no stated end ends first.
  */
 static int skip_forward(vorn_handle *h, int64_t delta) {
-    int64_t at = h->pos;
     const int64_t limit = live_limit(h);
     while (delta > 0) {
-        const size_t chunk = room_before(
-            at, limit, delta < VORN_DISCARD_CHUNK ? (size_t)delta : VORN_DISCARD_CHUNK);
+        const size_t chunk =
+            delta < VORN_DISCARD_CHUNK ? (size_t)delta : VORN_DISCARD_CHUNK;
         size_t got = 0;
-        if (chunk > 0) {
-            int rc = read_full(h, h->live, h->discard_buf, chunk, &got);
-            if (rc != VORN_OK) return rc;
-        }
+        int rc = read_full(h, h->live, h->discard_buf, chunk, &got);
+        if (rc != VORN_OK) return rc;
         if (got == 0) {
             if (limit >= 0) {
                 drop_live(h);
@@ -29,7 +43,6 @@
         }
         h->bytes_discarded += got;
         delta -= (int64_t)got;
-        at += (int64_t)got;
     }
     return VORN_OK;
 }
@@ -61,28 +74,20 @@
     }
 
     if (h->strategy != 0 && h->live) {
-        /* At or past the end there is nothing to stream: like lseek, the
-         * seek succeeds and reads there return nothing. */
-        if (h->length_known && target >= h->length) {
-            drop_live(h);
-            h->pos = target;
-            return VORN_OK;
-        }
-        int64_t delta = target - h->pos;
-        if (delta < 0 || delta > h->seek_threshold) {
-            int rc = end_416_as_ok(h, open_live_at(h, target), target);
-            if (rc != VORN_OK) return rc;
-            h->pos = target;
-            return VORN_OK;
-        }
-        if (delta == 0) return VORN_OK;
-        int rc = skip_forward(h, delta);
-        if (rc != VORN_OK) {
+        int rc = VORN_OK;
+        switch (plan_live_move(h, target)) {
+        case LIVE_DROP: drop_live(h); break;
+        case LIVE_REOPEN:
+            rc = end_416_as_ok(h, open_live_at(h, target), target);
+            break;
+        case LIVE_SKIP:
+            rc = skip_forward(h, target - h->pos);
             /* The stream has moved past pos by what the skip read: drop it so
              * the next read reopens at the unchanged position. */
-            drop_live(h);
-            return rc;
+            if (rc != VORN_OK) drop_live(h);
+            break;
         }
+        if (rc != VORN_OK) return rc;
     }
     h->pos = target;
     return VORN_OK;
